The search keyword dialog shows every stored keyword in one long list, and the only way to reach one is to scroll to it. Let the user type part of a keyword to narrow the list, ignoring letter case and the order of the words, and show how many keywords match. Save and Delete must never act on a keyword that the narrowing has hidden, and a keyword just saved must still appear in the list. Edit and Delete should be unavailable while no keyword is selected, which includes an empty list. With nothing typed, the list keeps its present contents and order.

The dialog fills LstAddressList from AllKeywords, which returns every keyword ordered by name, and then makes cell (0, 1) current. Nothing in the refill or the layout lets the user ask for part of that list. The layout puts TxtKeyWord directly above the table, but that box is the entry field for adding and renaming, and it is read-only in browse mode. With a few hundred keywords, checking whether a similar one already exists means scrolling.

I want a separate find box between TxtKeyWord and the table. Reusing TxtKeyWord as the search field would be tempting because it is already there. However, LoadCurrentRow writes the current keyword into it, so every change of row would overwrite the search text. One box would then have two meanings that depend on the mode.

The narrowing can happen in the database or in the table. Keywords.h declares no query that takes a search text, and the complete list is in the table already. Hiding rows therefore needs no new query and no trip to the database for each keystroke. It also keeps the id in column 0 next to its text in column 1, so LoadCurrentRow can go on reading both from the same row.

For the matching rule, I split the typed text at blanks and require each word to occur somewhere in the keyword, ignoring letter case. Suppose the list holds Oak, Oak veneer and Walnut. Today all three rows are on display, whatever the user is looking for. With "VEN oak" typed, Oak fails on "ven", Walnut fails on both words, and Oak veneer stays, with the count reading "1 of 3". Blank text splits into a single empty word, which every string contains, so all rows stay visible and the count is empty.

The dangerous part is the current row. SelectedKeywordId comes from that row, and CmdDelete_Click passes it straight to RemoveKeyword. If Walnut were current and the user typed "oak", hiding rows alone would leave Walnut's id in place, and Delete would remove a keyword that is no longer on screen. So after hiding, the code keeps the current row if it is still shown, moves to the first shown row otherwise, and clears the current cell when nothing matches. In the example the current row moves to Oak, and its id and text are loaded.

I also make LoadCurrentRow treat a hidden row as no row. Arrow keys should skip hidden rows, but the table's own type-ahead search may be able to land on one, and that still has to be checked in Qt. With this test in LoadCurrentRow it doesn't matter, because a hidden row gives id 0 and an empty text box. For the same reason the find handler calls LoadCurrentRow even when the current row stays where it is: such a row may just have become visible again.

A search without matches makes a state common that until now needs an empty list: browse mode with SelectedKeywordId at 0. FunFldLockUnlock(true) enables Edit and Delete regardless of that value. Delete would then call RemoveKeyword(0). Editing with id 0 probably leads to StoreKeyword(0, text), which inserts a new keyword although the user asked to change one. Both buttons should depend on the id, and this covers the empty list too.

The id changes in LoadCurrentRow while the mode changes in FunFldLockUnlock, so both have to set the two buttons. LoadCurrentRow does it only while TxtKeyWord is read-only, which is what browse mode means here; otherwise a load during editing could switch the buttons back on. In CmdSave_Click the id is already 0 when FunFldLockUnlock(true) runs, so Edit and Delete stay off briefly. The LoadCurrentRow call that follows the refill turns them on again if a row is shown. The constructor loads the row first and sets the mode last, and that order also ends in the right state.

The refill has to apply the find text again. A QTableWidget keeps the hidden state by row number, so if the number of rows is unchanged, new contents would inherit the old visibility. Running the same narrowing at the end of the refill, with row 0 as the preferred row, fixes this. With an empty find box it makes cell (0, 1) current exactly as now, and an empty table gets no current cell. It runs while m_filling is still set, so the row change it causes is ignored as before.

Saving needs one more decision. If the user has typed "oak" and adds Beech, applying the find text after the save would hide the new keyword, and it could look as if the save had failed. I therefore empty the find box when the saved text doesn't match it, and keep it when it does. This happens only after StoreKeyword has returned normally, so a failed save leaves the search alone. I don't select the saved keyword; the first shown row becomes current, which with an empty find box is the first keyword, as today.

Cancel and Delete keep the find text, because someone tidying a group of similar keywords wants to stay in that group. Both then load the first shown row instead of the first row of the whole table, so their comments have to say so. If the last match is deleted, the count reads for example "0 of 2", the text box is empty, and Edit and Delete are off until the search changes. The find box is disabled during editing for the same reason as the list: changing it would move the current row and with it the target of the save.

The keyboard deserves some care as well. Down and Return in the find box should move the focus to the list when there is a current row. Escape in a QDialog closes the window, which is harsh for someone who only wants to drop the search, so the first Escape empties a filled find box and the next one closes the dialog as usual. A small event filter owned by the box handles these keys. It needs no signals of its own and therefore no Q_OBJECT.

The class declaration holds no pointer for the new box, and I don't want to change the class for a control that only this dialog's own code uses. The box and the count label get object names, as the other controls have, and the helper functions find them with findChild. Two lookups per keystroke cost nothing noticeable. I create the box after TxtKeyWord and before the table, so the tab order follows the layout and TxtKeyWord stays first.

Tests should pin down a few things with Oak, Oak veneer and Walnut stored. Typing "VEN oak" must leave one visible row, with its id in SelectedKeywordId. Typing "xyz" must give id 0, an empty TxtKeyWord and disabled Edit and Delete buttons, and clearing the box must bring back the first row and both buttons. Adding Beech while "oak" is typed must leave the find box empty and Beech in the list. Deleting while "oak" is typed must remove an oak keyword and keep Walnut, and an empty database must open with Edit and Delete disabled and Add enabled.

@@ -5,6 +5,10 @@
  * to saving or deleting, with 0 meaning that no stored keyword is chosen. After a change the list
  * is read again from the database and LoadCurrentRow must follow, because row changes are ignored
  * during the refill.
+ *
+ * The find box above the list hides the rows that lack one of the typed words. A hidden row never
+ * counts as the chosen keyword, so Edit and Delete apply only to a keyword that is on display, and
+ * both are off while there is none.
  */
 #include "catalogue/FrmKeyWordMaster.h"
 
@@ -18,6 +22,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +50,91 @@
     zk::MsgBox(QStringLiteral("Fill the unique keyword"), zk::MsgButtons::OK, zk::MsgIcon::Critical);
 }
 
+// Object names of the find controls. Only this file uses the two, so they are looked up by name
+// and are not members of the dialog.
+const QString kFindBox = QStringLiteral("TxtFind");
+const QString kFindCount = QStringLiteral("LblFindCount");
+
+QLineEdit* findBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(kFindBox);
+}
+
+// True when every word of `wanted` occurs in `keyword`, in any order and letter case. Blank text
+// splits into one empty word, which every keyword contains.
+bool matchesFind(const QString& keyword, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!keyword.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// `preferred` while that row is on display, else the first row on display, else -1.
+int visibleRow(const QTableWidget* table, int preferred)
+{
+    if (preferred >= 0 && preferred < table->rowCount() && !table->isRowHidden(preferred)) return preferred;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!table->isRowHidden(r)) return r;
+    }
+    return -1;
+}
+
+// Applies the find text to all rows, makes a row on display the current one and shows the number
+// of matches. Without a match there is no current cell.
+void narrowList(const QWidget* form, QTableWidget* table, int preferredRow)
+{
+    const QString wanted = findBox(form)->text();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* item = table->item(r, 1);
+        const bool match = matchesFind(item ? item->text() : QString(), wanted);
+        table->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    // Column 1 is used because column 0 is hidden.
+    const int row = visibleRow(table, preferredRow);
+    table->setCurrentCell(row, row >= 0 ? 1 : -1);
+    // A row that stays current can still move out of view when rows above it reappear.
+    if (row >= 0) table->scrollToItem(table->item(row, 1));
+    form->findChild<QLabel*>(kFindCount)
+        ->setText(wanted.trimmed().isEmpty() ? QString()
+                                             : QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
+}
+
+// The keys of the find box: Down and Return go on to the list, and Escape empties a filled box
+// before a second Escape closes the dialog. The box owns the object.
+class FindKeys : public QObject {
+public:
+    FindKeys(QLineEdit* box, QTableWidget* table) : QObject(box), m_box(box), m_table(table)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Escape && !m_box->text().isEmpty()) {
+                m_box->clear();
+                return true;
+            }
+            const bool toList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (toList && m_table->currentRow() >= 0) {
+                m_table->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QTableWidget* m_table;
+};
+
 }  // namespace
 
 FrmKeyWordMaster::FrmKeyWordMaster(QWidget* parent) : QDialog(parent)
@@ -56,6 +147,16 @@
     TxtKeyWord = new QLineEdit(this);
     TxtKeyWord->setObjectName(QStringLiteral("TxtKeyWord"));
     TxtKeyWord->setToolTip(QStringLiteral("input area for new creation or modification"));
+    // Created between the text box and the list, so that the tab order follows the layout.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(kFindBox);
+    txtFind->setToolTip(QStringLiteral("type part of a search keyword to narrow the list"));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setObjectName(QStringLiteral("LblFind"));
+    lblFind->setBuddy(txtFind);
+    auto* lblFindCount = new QLabel(this);
+    lblFindCount->setObjectName(kFindCount);
     LstAddressList = new QTableWidget(0, 2, this);
     LstAddressList->setObjectName(QStringLiteral("LstAddressList"));
     LstAddressList->setToolTip(QStringLiteral("select the search keyword for edit or delete"));
@@ -89,7 +190,12 @@
     buttons->addWidget(CmdCancel, 1, 1);
     buttons->addWidget(CmdExit, 1, 2);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFindCount);
     layout->addWidget(TxtKeyWord);
+    layout->addLayout(findRow);
     layout->addWidget(LstAddressList, 1);
     layout->addLayout(buttons);
     resize(380, 420);
@@ -105,6 +211,17 @@
     connect(LstAddressList, &QTableWidget::currentCellChanged, this, [this] {
         if (!m_filling) LoadCurrentRow();
     });
+    new FindKeys(txtFind, LstAddressList);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] {
+        try {
+            narrowList(this, LstAddressList, LstAddressList->currentRow());
+            // Called even if the current row stays the same, since that row may have been hidden
+            // until now.
+            LoadCurrentRow();
+        } catch (...) {
+            ReportError(kLabel, false);
+        }
+    });
 
     try {
         ApplyFormStyle(this);
@@ -119,15 +236,19 @@
     }
 }
 
-// Passing true gives browse mode: the text is read-only, the list and its commands work, and Save
-// and Cancel are off. Passing false reverses all of this. With the list disabled during editing,
-// the user can't pick another row and so change SelectedKeywordId before saving.
+// Passing true gives browse mode: the text is read-only, the find box, the list and its commands
+// work, and Save and Cancel are off; Edit and Delete also need a chosen keyword. Passing false
+// makes the text writable, turns Save and Cancel on and the rest off. With the find box and the
+// list disabled during editing, the user can't reach another row and so change SelectedKeywordId
+// before saving.
 void FrmKeyWordMaster::FunFldLockUnlock(bool locked)
 {
     try {
         TxtKeyWord->setReadOnly(locked);
         LstAddressList->setEnabled(locked);
-        for (QPushButton* b : {CmdAdd, CmdEdit, CmdDelete, CmdExit}) b->setEnabled(locked);
+        findBox(this)->setEnabled(locked);
+        for (QPushButton* b : {CmdAdd, CmdExit}) b->setEnabled(locked);
+        for (QPushButton* b : {CmdEdit, CmdDelete}) b->setEnabled(locked && SelectedKeywordId != 0);
         CmdSave->setEnabled(!locked);
         CmdCancel->setEnabled(!locked);
     } catch (...) {
@@ -151,9 +272,10 @@
             LstAddressList->setItem(r, 0, new QTableWidgetItem(QString::number(rows.at(r).id)));
             LstAddressList->setItem(r, 1, new QTableWidgetItem(rows.at(r).name));
         }
-        // Column 1 is used because column 0 is hidden. An empty list gets no current cell, and
-        // LoadCurrentRow then clears the text box.
-        if (!rows.isEmpty()) LstAddressList->setCurrentCell(0, 1);
+        // The table remembers hidden rows by their number, so the find text is applied again to
+        // the new contents. The first row on display becomes current. Without one there is no
+        // current cell, and LoadCurrentRow then clears the text box.
+        narrowList(this, LstAddressList, 0);
         m_filling = false;
         zk::DoEvents();
     } catch (...) {
@@ -171,13 +293,19 @@
         // id stays 0 and the box is cleared.
         SelectedKeywordId = 0;
         const int row = LstAddressList->currentRow();
-        const QString id = row >= 0 && LstAddressList->item(row, 0) ? LstAddressList->item(row, 0)->text() : QString();
+        // A row hidden by the find text counts as no row, so it can't be edited or deleted unseen.
+        const bool shown = row >= 0 && !LstAddressList->isRowHidden(row);
+        const QString id = shown && LstAddressList->item(row, 0) ? LstAddressList->item(row, 0)->text() : QString();
         if (!id.isEmpty()) {
             SelectedKeywordId = id.toInt();
             TxtKeyWord->setText(LstAddressList->item(row, 1) ? LstAddressList->item(row, 1)->text() : QString());
         } else {
             TxtKeyWord->clear();
         }
+        // The text box is read-only in browse mode only; in edit mode both buttons stay off.
+        if (TxtKeyWord->isReadOnly()) {
+            for (QPushButton* b : {CmdEdit, CmdDelete}) b->setEnabled(SelectedKeywordId != 0);
+        }
     } catch (...) {
         ReportError(kLabel, false);
     }
@@ -205,8 +333,8 @@
     SelectedKeywordId = 0;
     TxtKeyWord->clear();
     FunFldLockUnlock(true);
-    // The refill selects the first row, so after cancelling the first keyword is shown and not the
-    // one being edited. The typed text is dropped.
+    // The refill selects the first row on display, so after cancelling that keyword is shown and
+    // not the one being edited. The typed keyword is dropped; the find text stays.
     FunRefresghDatasourcelist();
     LoadCurrentRow();
 }
@@ -233,6 +361,9 @@
         // edit mode remain and the user can try again.
         SelectedKeywordId = 0;
         FunFldLockUnlock(true);
+        // A find text that would hide the keyword just saved is dropped, so that the user finds
+        // the keyword in the list.
+        if (!matchesFind(text, findBox(this)->text())) findBox(this)->clear();
         FunRefresghDatasourcelist();
         LoadCurrentRow();
     } catch (...) {
@@ -250,7 +381,8 @@
             return;
         RemoveKeyword(SelectedKeywordId);
         // The deleted row may still be current, so the list is read again and the first remaining
-        // row is loaded, which also replaces the deleted id.
+        // row on display is loaded, which also replaces the deleted id. If the find text matches
+        // no other keyword, the id becomes 0.
         FunRefresghDatasourcelist();
         LoadCurrentRow();
     } catch (...) {
